Rewrite how `HueHistogram::accumulate` counts the bytes of a rectangle. Today it does one counter increment per byte even where the hue is flat, although neighbouring pixels mostly share their value. It also clears 4096 bytes of counters on each call that counts anything, which is a lot for a small target rectangle. Flat stretches should take far fewer counter updates, in one-channel and two-channel planes alike, and the per-call setup should shrink. The bins and the list of occupied bins must stay exactly as they are now, including for very large rectangles.

`accumulate` is the part of the colour model that touches pixels. The target code calls it on a candidate rectangle and then normalises and compares only the occupied bins, so counting is probably a large share of the cost of measuring a candidate. I want to make it cheaper without changing any result.

The present `countRow` takes four bytes per step and increments one counter in each of four lanes. The lanes exist because neighbouring pixels mostly share their value, and four tables keep consecutive increments off the same counter. That removes a wait, but it does not use the repetition itself: a stretch of eight equal bytes still costs eight increments.

The second cost is fixed. `lanes` holds four tables of 256 `uint32_t` counters, so the constructor clears 4096 bytes before any pixel is read. A 16 by 16 one-channel rectangle has only 256 bytes to count. The 32-bit width serves a fold limit of `UINT32_MAX` bytes, which an ordinary rectangle never comes near.

For the repetition I load eight bytes into a `uint64_t` and ask whether it is one pair of bytes repeated four times. If so, the first byte of the pair gains four in lane 0 and the second gains four in lane 1. I test pairs rather than single bytes because `accumulate` also accepts two-channel planes, where a flat stretch alternates between two values. A one-channel flat stretch is the special case in which both bytes of the pair are equal, so one test serves both layouts.

The test compares the word shifted right by 16 bits with its low 48 bits. This sets three consecutive pairs against the three neighbouring ones, and equality means that all four pairs agree. It holds on either byte order, because the two bytes of a pair always stay together in one 16-bit unit. The load goes through `std::memcpy`, so a row may start at any address.

A run-length loop that compares each byte with the previous one would be the obvious alternative. It needs a branch per byte, whereas the word test needs one per eight bytes. Words that fail the test still go through the four lanes as today, so busy areas keep their independent counters and pay for one extra comparison per word. A rectangle that mixes flat and busy words unpredictably may lose some time to mispredicted branches, and that should be measured on real planes before anyone claims a speedup.

For the fixed cost I narrow the lane counters to `uint16_t`, which halves the clearing to 2048 bytes. A single table would clear even less, but equal neighbours inside a busy word would then queue on one counter, which is what the lanes are there to avoid. The totals can shrink too. A bin never holds more than `kLargestFloatCount`, which is 2^24, so a total may stop there and fits in 32 bits.

Capping at each fold gives the same answer as capping once at the end. Counts only grow, so once a total has reached 2^24 the final minimum is 2^24 either way, and below that the cap does nothing. Before the cap, a sum is at most 2^24 plus the 65535 bytes that the lanes may hold between folds, which is nowhere near wrapping a `uint32_t`. The cap therefore moves into `total`, `fold` stores what `total` returns, and the loop that writes the bins can convert the count directly.

Narrow counters change where folding has to happen. Today the row loop folds between rows and relies on a single row being smaller than one fold's worth. With a limit of 65535 bytes that no longer holds, since a wide two-channel row can exceed it. `countRow` therefore splits a row at the fold limit itself, and `ValueCounts` keeps the number of bytes counted since the last fold. The row loop in `accumulate` then only walks the rows, and the comment about row length goes because it would no longer be true.

The limit is safe at its edge. Each counted byte adds at most one to one counter, and a flat word adds eight in total for its eight bytes. After 65535 bytes no counter can exceed 65535, which a `uint16_t` still holds. The fold happens before the next byte is counted.

Bytes left over after the last whole word need some care. There can be up to seven of them, and in a rectangle narrower than eight bytes they are the entire row. If they all went to lane 0, narrow flat rectangles would lose the benefit of the lanes, so I spread them by position modulo `kCountLanes`.

Take the 16 by 16 one-channel rectangle filled with hue 30. The present code performs 256 increments, leaves 64 in each lane, and writes 256.0f to `bins[30]`. The new code sees two flat words per row and performs 64 additions of four. Lanes 0 and 1 end at 128 each, the total is 256 again, and 30 is again the only occupied index.

Now take one row of 70000 bytes of that hue. The present code puts 17500 into each lane without folding. The new code counts 65535 bytes, folds them into a total of 65535, and counts the remaining 4465 into cleared lanes, which again gives 70000. For a 4096 by 4097 plane of one value, 16781312 bytes, both versions write 16777216.0f, the present one by capping at the end and the new one by capping in the last call of `total`.

Tests should pin down equality with a plain byte-by-byte count. The useful cases are widths from 1 to 17 at different starting columns, flat and alternating two-channel planes, words that differ from a repeated pair in a single byte, and rows just below, at and above 65535 bytes. One plane with more than 2^24 equal bytes should check the cap. In each case the occupied list should be compared as well as the bins, since `normalizeOccupied` depends on it.

@@ -64,16 +64,23 @@
 // 2^24 + 1 lies halfway between 2^24 and 2^24 + 2 and rounds to the even
 // 2^24.  A bin that n values fell into, one 1.0f at a time, therefore holds
 // min(n, 2^24), which is what an integer count turns into.
-constexpr uint64_t kLargestFloatCount = uint64_t{1} << 24;
-
-// Neighbouring pixels mostly share their value.  Counting them into four
+constexpr uint32_t kLargestFloatCount = uint32_t{1} << 24;
+
+// Neighbouring pixels mostly share their value.  A word of eight bytes that
+// is one pair of bytes four times over, as in a flat stretch of a one- or
+// two-channel plane, is counted with two additions.
+constexpr int kWordBytes = 8;
+constexpr int kPairsPerWord = kWordBytes / 2;
+
+// Bytes outside such words often repeat too.  Counting them into four
 // interleaved tables lets an increment proceed without waiting for the one
 // before it on the same counter.
 constexpr int kCountLanes = 4;
 
-// 32-bit lane counters are folded into 64-bit totals before the bytes
-// counted since the last fold could make one wrap.
-constexpr uint64_t kBytesPerFold = UINT32_MAX;
+// 16-bit lane counters are folded into 32-bit totals before the bytes
+// counted since the last fold could make one wrap.  Narrow counters keep
+// the tables, which every count has to clear, small.
+constexpr int64_t kBytesPerFold = UINT16_MAX;
 
 // Bytes per pixel of an 8-bit one- or two-channel CvMat with pixels; 0 for
 // anything accumulate does not count.
@@ -91,11 +98,21 @@
     return elementType == CV_8UC1 ? 1 : 2;
 }
 
-// How often each byte value occurs in a rectangle: interleaved lanes of
-// 32-bit counters, folded into 64-bit totals whenever they could wrap.
+// True when the four byte pairs of a word are all the same pair.  Compares
+// three neighbouring pairs with the three next to them, which works for
+// either byte order.
+bool isRepeatedPair(uint64_t word)
+{
+    return (word >> 16) == (word & (~uint64_t{0} >> 16));
+}
+
+// How often each byte value occurs in a rectangle, up to kLargestFloatCount:
+// interleaved lanes of 16-bit counters, folded into 32-bit totals whenever
+// they could wrap.
 struct ValueCounts {
-    uint32_t lanes[kCountLanes][kByteValueCount];
-    uint64_t totals[kByteValueCount];
+    uint16_t lanes[kCountLanes][kByteValueCount];
+    uint32_t totals[kByteValueCount];  // set once folded
+    int64_t sinceFold = 0;             // bytes counted into the lanes
     bool folded = false;
 
     ValueCounts() { std::memset(lanes, 0, sizeof lanes); }
@@ -105,32 +122,62 @@
         if (!folded)
             std::memset(totals, 0, sizeof totals);
         folded = true;
-        for (int v = 0; v < kByteValueCount; ++v) {
-            for (int l = 0; l < kCountLanes; ++l)
-                totals[v] += lanes[l][v];
-        }
+        sinceFold = 0;
+        for (int v = 0; v < kByteValueCount; ++v)
+            totals[v] = total(v);
         std::memset(lanes, 0, sizeof lanes);
     }
 
+    // Counts a row of any length, folding within it where needed.
     void countRow(const uint8_t* p, int64_t bytes)
     {
+        while (bytes > 0) {
+            if (sinceFold == kBytesPerFold)
+                fold();
+            const int64_t n = std::min(bytes, kBytesPerFold - sinceFold);
+            countBytes(p, n);
+            sinceFold += n;
+            p += n;
+            bytes -= n;
+        }
+    }
+
+    // Adds to the lanes only: the caller sees to it that none can wrap.
+    void countBytes(const uint8_t* p, int64_t bytes)
+    {
         int64_t b = 0;
-        for (; b + kCountLanes <= bytes; b += kCountLanes) {
-            ++lanes[0][p[b]];
-            ++lanes[1][p[b + 1]];
-            ++lanes[2][p[b + 2]];
-            ++lanes[3][p[b + 3]];
+        for (; b + kWordBytes <= bytes; b += kWordBytes) {
+            uint64_t word;
+            static_assert(sizeof word == kWordBytes, "a word is eight bytes");
+            std::memcpy(&word, p + b, sizeof word);
+            if (isRepeatedPair(word)) {
+                uint16_t& first = lanes[0][p[b]];
+                uint16_t& second = lanes[1][p[b + 1]];
+                first = static_cast<uint16_t>(first + kPairsPerWord);
+                second = static_cast<uint16_t>(second + kPairsPerWord);
+                continue;
+            }
+            for (int64_t i = b; i < b + kWordBytes; i += kCountLanes) {
+                ++lanes[0][p[i]];
+                ++lanes[1][p[i + 1]];
+                ++lanes[2][p[i + 2]];
+                ++lanes[3][p[i + 3]];
+            }
         }
+        // A narrow rectangle has nothing but these: spread them as well.
         for (; b < bytes; ++b)
-            ++lanes[0][p[b]];
-    }
-
-    uint64_t total(int v) const
+            ++lanes[b % kCountLanes][p[b]];
+    }
+
+    // The count of v, or kLargestFloatCount if that is less.  The lanes add
+    // at most kBytesPerFold to a capped total, so the sum cannot wrap, and
+    // capping at every fold gives what capping once at the end would.
+    uint32_t total(int v) const
     {
-        uint64_t c = folded ? totals[v] : 0;
+        uint32_t c = folded ? totals[v] : 0;
         for (int l = 0; l < kCountLanes; ++l)
             c += lanes[l][v];
-        return c;
+        return std::min(c, kLargestFloatCount);
     }
 };
 
@@ -182,24 +229,16 @@
     if (x1 <= x0 || y1 <= y0)
         return true;
 
-    // A row has at most 2 * INT_MAX bytes, less than one fold's worth.
     ValueCounts counts;
     const int64_t rowBytes = (x1 - x0) * bytesPerPixel;
-    uint64_t sinceFold = 0;
-    for (int64_t r = y0; r < y1; ++r) {
-        if (sinceFold + static_cast<uint64_t>(rowBytes) > kBytesPerFold) {
-            counts.fold();
-            sinceFold = 0;
-        }
+    for (int64_t r = y0; r < y1; ++r)
         counts.countRow(plane->data.ptr + r * plane->step + x0 * bytesPerPixel, rowBytes);
-        sinceFold += static_cast<uint64_t>(rowBytes);
-    }
 
     const int counted = std::min(binCount, kByteValueCount);
     for (int v = 0; v < counted; ++v) {
-        const uint64_t c = counts.total(v);
+        const uint32_t c = counts.total(v);
         if (c != 0) {
-            bins[v] = static_cast<float>(std::min(c, kLargestFloatCount));
+            bins[v] = static_cast<float>(c);
             occupied.index[occupied.count++] = static_cast<uint16_t>(v);
         }
     }
